Serve hands the pending answer over in two separate places, and garbling copies the answer only to assign it back to itself. Simplify this path so that it has a single hand-over and no needless copy. Answers, their timing and fault handling must stay the same.

Serve has two statements that empty output_ and return its content. One is near the top, for an answer whose bus time has passed. The other is inside a conditional expression at the end, for an answer that took no bus time. Both do the same thing, so a reader has to compare them to see that. Garbled adds to the noise: it takes its argument by value and returns it, but its one use here is output_ = Garbled(output_), which copies the string just to overwrite it.

I make obeying a message the conditional part, entered only when output_ is empty, and let both cases fall through to one std::exchange at the end. The early exit for a held answer moves inside that block. I keep the test as a plain comparison of readyMs_ with now, so the condition is exactly the negation of today's. The garbling helper changes output_ in place, which suits its only job. A separate helper for the hand-over would also remove the repetition, but as a private member it would need a declaration in the class, and it would leave the two exits in place.

Suppose a message is served at tick 1000, Obey returns "5.0\n" and TakePassedMs gives 2. Today readyMs_ becomes 1002, the call returns an empty string, and a call at 1002 returns "5.0\n". The new lines do the same: the first call leaves through the inner return, and the later one skips the block. If TakePassedMs gives 0, both versions return "5.0\n" in the first call. With garbles_ set, the client gets three 0xFF bytes and the newline in either version.

An empty answer needs care. It must not clear garbles_, so that check stays, and once its bus time is over the next call must go on to the next message, which the empty output_ ensures. Tests should pin down the held answer, the immediate answer, and garbling that survives an empty answer.

@@ -19,12 +19,11 @@
   return byte == '\r' || byte == '\n';
 }
 
-/// As many bytes in as many lines, with none that an answer may hold.
-std::string Garbled(std::string answer) {
+/// Leaves as many bytes in as many lines, with none that an answer may hold.
+void Garble(std::string& answer) {
   // Every byte except CR and LF becomes 0xFF, so the client still sees the same number of lines.
   std::ranges::replace_if(
       answer, [](char byte) { return !EndsLine(byte); }, '\xff');
-  return answer;
 }
 
 }  // namespace
@@ -89,15 +88,17 @@
   // Until the bus time of the previous message has passed, neither its answer nor a new message is
   // handled.
   if (now < readyMs_) return {};
-  if (!output_.empty()) return std::exchange(output_, {});
-  const std::string message = TakeMessage();
-  if (message.empty() || !GetsThrough()) return {};
-  output_ = Obey(message);
-  readyMs_ = now + bus_.TakePassedMs();
-  if (garbles_ && !output_.empty()) output_ = Garbled(output_), garbles_ = false;
-  // With no bus time passed, the answer goes out in this same call; otherwise a later call returns
-  // it.
-  return readyMs_ == now ? std::exchange(output_, {}) : std::string();
+  if (output_.empty()) {
+    const std::string message = TakeMessage();
+    if (message.empty() || !GetsThrough()) return {};
+    output_ = Obey(message);
+    readyMs_ = now + bus_.TakePassedMs();
+    if (garbles_ && !output_.empty()) Garble(output_), garbles_ = false;
+    // With no bus time passed, the answer goes out in this same call; otherwise a later call
+    // returns it.
+    if (readyMs_ != now) return {};
+  }
+  return std::exchange(output_, {});
 }
 
 std::optional<std::int64_t> ServedSession::DueInMs() const {
